ConvertRowChromaMean, the row function that produces Cb and Cr from the means of 2 x 2 pixel groups, has no check in the colour conversion tests, although the other row functions are compared there with the extended-precision reference. A slip in its rounding, in its second row or in the last group of an odd width would go unnoticed and change the colours we write. Please cover it: every RGB triple as a uniform group, varied pixels at odd and even widths in interleaved and packed layouts, and a few fixed values that pin the rounding.

The all-triples test fills one interleaved blue-green-red row per red and green value and runs it through ConvertRowY, ConvertRowChroma and ConvertRowYChroma. JpegColor.h declares a fourth row function, ConvertRowChromaMean, and this file never calls it. Its contract is precise: it takes a row and the row `next` bytes on, forms (sum + 2) / 4 over each 2 x 2 group, writes (width + 1) / 2 values of Cb and Cr, and lets the last group of an odd width take its last column twice. None of those rules is held by a check here.

The gap matters because this function does more than convert. The conversion itself is the same formula as in ConvertRowChroma, but the averaging before it has its own ways to go wrong: a missing + 2, a second row read from the wrong place, or a last column handled badly. Comparing the other three functions with the reference says nothing about any of these. The implementation probably has a fast path for interleaved pixels and a portable one for other steps, as the comment on packed planes suggests for the existing functions, so both layouts deserve cases.

The cheapest strong check fits into the loop that already visits every triple. If each even pixel is stored twice in a second row called `pairs`, and `next` is 0 so that this row also serves as its own second row, every group holds four equal pixels. The mean is then (4v + 2) / 4, which is v in integer division. The 256 results must therefore equal the `cb` and `cr` that ConvertRowChroma has just produced for the same triples, and those are themselves compared with referenceCb and referenceCr a few lines further on. Red 0, green 0 and blue 200, for example, give a sum of 800, a mean of 200 and a Cb of 100 by either route.

Uniform groups cannot reveal an averaging error, however. With four equal values, a mean without the + 2 is still v, and so is a mean that ignores the second row altogether. I therefore need varied pixels as well, and a reference that forms the means in the plainest way. A small helper, groupMean, reads the four bytes of a group from one colour plane, clamping the right column to width - 1, and returns (sum + 2) / 4. A second helper, chromaMeanMismatches, runs the row function and counts the values that differ from referenceCb and referenceCr of those means.

I take the reference from JpegReference.h and not from jpeg::ColorCb and jpeg::ColorCr. The pixel functions belong to the code under test and may well share arithmetic with the row function, so agreement between them would prove less. The average also has to come before the conversion: averaging four converted chroma values would truncate four times and could give a different result. The header says that the function gives the chroma of the means, so the helper does the same.

The varied rows come from a small linear congruential generator with a fixed starting state. The bytes are the same on each platform and each run, so a failure can be repeated. I run widths 1 to 70, which covers a single-column group, odd and even widths, and a range of remainders for whatever block size a fast path may use. Each width runs once with step 3 on interleaved pixels and once with step 1 on three planes laid side by side in the same buffer. Two rows of 212 bytes hold both layouts, because the 70-pixel row needs 210 bytes, and the two spare bytes make `next` differ from the pixel data's own length.

I also want values worked out by hand, in the manner of PixelConversion_PinnedValues, so that the rounding does not rest on a helper that could repeat the same mistake. With red and green at 0, Cb is half the mean blue, truncated. Blues 10, 11, 12 and 13 sum to 46, so the mean is 48 / 4 = 12 and Cb is 6, whereas a mean without the + 2 would be 11 and give 5. Blues 10, 11, 12 and 12 sum to 45, so the mean is 47 / 4 = 11 and Cb is 5, whereas rounding up would give 6.

The third pinned group is the odd last column, with 20 above 23. Taken twice, the column sums to 86, so the mean is 88 / 4 = 22 and Cb is 11. Its Cr is -0.0813 times 22, about -1.79, which truncates to -1. The first two groups give Cr values between -1 and 0, which truncate to 0. These results also show that the fractions are cut towards zero and not rounded down.

No existing check needs to change. The uniform-group comparison adds to the same `mismatches` count as the others, and it can reuse `cb2` and `cr2` because their earlier contents have already been compared by then. The conversion code stays as it is, since the header already states each rule that the new cases rely on. The extra cost is one more row conversion for each red and green pair, plus a short sweep over small rows.

@@ -11,6 +11,36 @@
 using jpegtest::referenceCr;
 using jpegtest::referenceY;
 
+namespace {
+
+// The rounded mean of one colour over a 2 x 2 group; the last group of an odd width takes its last column twice.
+int groupMean(const uint8_t* plane, ptrdiff_t step, ptrdiff_t next, int width, int group)
+{
+    const ptrdiff_t left = 2 * group * step;
+    const ptrdiff_t right = std::min(2 * group + 1, width - 1) * step;
+    return (plane[left] + plane[right] + plane[next + left] + plane[next + right] + 2) / 4;
+}
+
+// How many Cb and Cr values of ConvertRowChromaMean differ from the reference chroma of the group means.
+int chromaMeanMismatches(
+    const uint8_t* r, const uint8_t* g, const uint8_t* b, ptrdiff_t step, ptrdiff_t next, int width)
+{
+    const int groups = (width + 1) / 2;
+    std::vector<int16_t> cb(groups), cr(groups);
+    jpeg::ConvertRowChromaMean(r, g, b, step, next, width, cb.data(), cr.data());
+    int mismatches = 0;
+    for (int i = 0; i < groups; ++i) {
+        const int red = groupMean(r, step, next, width, i);
+        const int green = groupMean(g, step, next, width, i);
+        const int blue = groupMean(b, step, next, width, i);
+        mismatches += cb[i] != referenceCb(red, green, blue);
+        mismatches += cr[i] != referenceCr(red, green, blue);
+    }
+    return mismatches;
+}
+
+} // namespace
+
 // Every triple, through the row functions the encoder uses: luminance of every pixel of interleaved
 // blue-green-red rows, chrominance of every other pixel (the odd pixels hold other colours that must
 // not leak in). Plain double arithmetic would disagree on thousands of Y values: the count proves the
@@ -18,6 +48,7 @@
 TEST(JpegColor, RowConversion_EqualsExtendedPrecision_AllRgbTriples)
 {
     std::vector<uint8_t> row(512 * 3);
+    std::vector<uint8_t> pairs(512 * 3); // each even pixel of row, twice
     int16_t y[512], cb[256], cr[256];
     int doubleDisagrees = 0;
     int mismatches = 0;
@@ -28,6 +59,8 @@
                 const uint8_t odd[3] = { uint8_t(255 - g), uint8_t(b), uint8_t(r ^ 0x5A) };
                 std::copy_n(even, 3, &row[6 * b]);
                 std::copy_n(odd, 3, &row[6 * b + 3]);
+                std::copy_n(even, 3, &pairs[6 * b]);
+                std::copy_n(even, 3, &pairs[6 * b + 3]);
             }
             jpeg::ConvertRowY(&row[2], &row[1], &row[0], 3, 512, y);
             jpeg::ConvertRowChroma(&row[2], &row[1], &row[0], 6, 256, cb, cr);
@@ -36,6 +69,9 @@
             jpeg::ConvertRowYChroma(&row[2], &row[1], &row[0], 3, 511, y2, cb2, cr2);
             mismatches
                 += !std::equal(y2, y2 + 511, y) + !std::equal(cb2, cb2 + 256, cb) + !std::equal(cr2, cr2 + 256, cr);
+            // The mean of four equal pixels is that pixel (next 0: the row is its own second row).
+            jpeg::ConvertRowChromaMean(&pairs[2], &pairs[1], &pairs[0], 3, 0, 512, cb2, cr2);
+            mismatches += !std::equal(cb2, cb2 + 256, cb) + !std::equal(cr2, cr2 + 256, cr);
             for (int i = 0; i < 512; ++i)
                 mismatches += y[i] != referenceY(row[3 * i + 2], row[3 * i + 1], row[3 * i]);
             for (int b = 0; b < 256; ++b) {
@@ -61,6 +97,41 @@
     }
 }
 
+// Varied pixels at odd and even widths, interleaved and as packed planes side by side in the same rows.
+TEST(JpegColor, MeanConversion_EqualsReferenceOfMeans)
+{
+    constexpr int maxWidth = 70;
+    constexpr int rowBytes = 3 * maxWidth + 2;
+    std::vector<uint8_t> rows(2 * rowBytes);
+    uint32_t state = 1;
+    for (uint8_t& value : rows) {
+        state = state * 1664525u + 1013904223u;
+        value = uint8_t(state >> 24);
+    }
+    const uint8_t* p = rows.data();
+    for (int width = 1; width <= maxWidth; ++width) {
+        EXPECT_EQ(chromaMeanMismatches(p + 2, p + 1, p, 3, rowBytes, width), 0) << "interleaved, width " << width;
+        EXPECT_EQ(chromaMeanMismatches(p, p + maxWidth, p + 2 * maxWidth, 1, rowBytes, width), 0)
+            << "packed, width " << width;
+    }
+}
+
+TEST(JpegColor, MeanConversion_PinnedRounding)
+{
+    // Only blue, so Cb is half the mean, truncated. The sums 46, 45 and 86 (last column twice) have the
+    // means 12, 11 and 22.
+    const uint8_t zeros[10] = {};
+    const uint8_t blues[10] = { 10, 11, 10, 11, 20, 12, 13, 12, 12, 23 };
+    int16_t cb[3], cr[3];
+    jpeg::ConvertRowChromaMean(zeros, zeros, blues, 1, 5, 5, cb, cr);
+    EXPECT_EQ(cb[0], 6);
+    EXPECT_EQ(cb[1], 5);
+    EXPECT_EQ(cb[2], 11);
+    EXPECT_EQ(cr[0], 0);
+    EXPECT_EQ(cr[1], 0);
+    EXPECT_EQ(cr[2], -1);
+}
+
 TEST(JpegColor, PixelConversion_PinnedValues)
 {
     // Grey 129: 1 - tiny in extended precision truncates to 0 (double would round the sum to exactly 1).
